The workbook tests check a position outside the table in just two places, both with `readCell` and both one step past the end. `cell`, `columnName` and `isTextColumn` promise the same errors, and nothing holds them to it. Negative positions are not covered either, nor are indexes large enough to wrap round to a real row or column. Please cover those cases, including sheets of the largest size and sheets without records or columns. Also check that a cell object still reads correctly after a refused read. A wrong answer here would put another cell's text into a student's record unnoticed.

The present checks on positions outside the table are the two at the end of the `readCell` test. With three records and three columns, `readCell(3, 0, into)` has to give `NoCurrentRow` and `readCell(0, 3, into)` has to give `FieldMissing`. Both use the first index past the end, and both go through the same function.

The class promises more than that. `cell` is declared to give the same two codes outside the table, and `columnName` and `isTextColumn` are declared to give `FieldMissing`. `cell` and `readCell` probably share one check inside, but the two column functions take no record and so must check their argument in some other way. A slip in any of these would go unseen today.

The lower end matters more than it seems. Record 0 is the sheet's second row, so record -1 is the row of column names. If the lower bound were lost, `cell(-1, 0)` could return the name "Ad" as though it were a student's data. The present assertions would still pass, because 3 is refused either way. With the new row for record -1, the test expects `NoCurrentRow` and fails on such an answer.

Column -1 has a natural source too. `columnPosition` returns -1 when no column has the name, so a caller that forgets to test the result passes -1 straight on. I want that to end in `FieldMissing` from `cell`, `readCell`, `columnName` and `isTextColumn`, and the new case asks all four.

The third group is wrapping. A stored cell keeps its row and its column in 16 bits each. Record 65535 would be sheet row 65536, which becomes 0 in 16 bits and lands on the names again, while record 65536 would become sheet row 1, which is record 0. Column 65536 would become column 0. On a sheet with two records and two columns these indexes are plainly out of range, so the expected codes are certain, and a bound applied after narrowing would be caught.

I use one data-driven test for this, in the style of the other `_data` pairs. Each row names a record, a column and the expected code, and each has exactly one index out of range. I avoid a row with both wrong, because the declarations do not say which code wins, and a test should not fix an order that nobody promised. I also leave `recordIsEmpty` out, since its declaration names no error.

The body first confirms that the sheet has two records and two columns, so that 2 really is the first index past either end. It then compares the code from `cell` and from `readCell`. When the column is the bad index, `columnName` and `isTextColumn` have to refuse it as well. When the record is the bad index, column 0 is still good, so the name has to be "Ad" and the column has to count as text. This keeps a refusal tied to the index that is actually wrong.

The largest sheets deserve their own checks, because there the first bad index is also the one that wraps. The wide sheet already shows that `columnName(255)` is "S255" and that column 255 reads as 7. Index 256 does not fit in eight bits and would become column 0, so I ask `cell`, `columnName` and `isTextColumn` for column 256 and expect `FieldMissing` from each. In the tall sheet, record 65534 has to read 65535, and the next record, 65535, has to give `NoCurrentRow` rather than the header "Numara". Both sheets are built already, so this costs a few calls.

Sheets without records are the other extreme. The sheet that holds only names has a valid column 1, called "Ad", which is not a text column because a text column needs text in at least one record. Reading its record 0 has to give `NoCurrentRow`. The worksheet without cells has 0 columns, so even column 0 has to give `FieldMissing` from `columnName` and `isTextColumn`. I do not read a cell from that second sheet, since both its indexes would be out of range at once.

The last point concerns the cell object handed to `readCell`. After the two refused reads the present test ends, so it does not show whether the object can be used again. I read record 0, column 0 into it once more and expect the type `Text` and the text held in `first`. I do not say what the object contains straight after a refusal, because the declaration of `readCell` does not describe that. What a caller needs is that the next good read is right.

For the codes I keep using `failureOf`, which returns the code of the `DbError` that was thrown and marks the test as failed when nothing is thrown. A try block with `QFAIL` in every place would be longer and would say no more. `openError` does not fit either, because it takes the bytes of a file and reports only how opening ends. No new include is needed, as `failureOf`, `WorkbookCell` and `DbErrorCode` are already in use here, and the error code can already be carried as a data column.

All of these expectations come from the declared behaviour of the class, so I expect them to hold with the program as it stands. If one fails, the fault lies in a bound and not in the test. The checks that exist now stay in place, and the new ones stand beside them, so nothing that is tested today becomes looser.

@@ -109,6 +109,8 @@
     void headerOnly();
     void widestAndLongestSheets();
     void columnNamesAndTypes();
+    void positionsOutsideTheTable_data();
+    void positionsOutsideTheTable();
     void opensOnlyTheFirstWorksheet();
     void readCellGivesWhatCellGives();
 };
@@ -597,6 +599,14 @@
     const auto empty = Workbook::fromBytes(BiffBuilder().file());
     QCOMPARE(empty->columnCount(), 0);
     QCOMPARE(empty->recordCount(), 0);
+
+    // Without records the columns can still be asked about, and reading a record is refused. The
+    // worksheet without cells has not even a first column.
+    QCOMPARE(book->columnName(1), QStringLiteral("Ad"));
+    QVERIFY(!book->isTextColumn(1));
+    QCOMPARE(failureOf([&] { book->cell(0, 0); }), DbErrorCode::NoCurrentRow);
+    QCOMPARE(failureOf([&] { empty->columnName(0); }), DbErrorCode::FieldMissing);
+    QCOMPARE(failureOf([&] { empty->isTextColumn(0); }), DbErrorCode::FieldMissing);
 }
 
 void TestWorkbook::widestAndLongestSheets() {
@@ -611,6 +621,10 @@
     QCOMPARE(book->columnName(255), QStringLiteral("S255"));
     QCOMPARE(cellText(book->cell(0, 255), false), QStringLiteral("7"));
     QVERIFY(book->cell(0, 0).isEmpty());
+    // An index kept in eight bits would turn 256 into column 0, which exists.
+    QCOMPARE(failureOf([&] { book->cell(0, 256); }), DbErrorCode::FieldMissing);
+    QCOMPARE(failureOf([&] { book->columnName(256); }), DbErrorCode::FieldMissing);
+    QCOMPARE(failureOf([&] { book->isTextColumn(256); }), DbErrorCode::FieldMissing);
 
     BiffBuilder tall;
     tall.text(0, 0, QStringLiteral("Numara"));
@@ -621,6 +635,8 @@
     book = Workbook::fromBytes(tall.file());
     QCOMPARE(book->recordCount(), 65535);
     QCOMPARE(cellText(book->cell(65534, 0), false), QStringLiteral("65535"));
+    // The next record would be sheet row 65536, which is 0 in 16 bits: the row of the names.
+    QCOMPARE(failureOf([&] { book->cell(65535, 0); }), DbErrorCode::NoCurrentRow);
 
     BiffBuilder corner;
     corner.text(0, 0, QStringLiteral("TC"));
@@ -654,6 +670,51 @@
     QCOMPARE(book->columnPosition(QStringLiteral("numara")), 0);
     QCOMPARE(book->columnPosition(QStringLiteral("AD")), 3);
     QCOMPARE(book->columnPosition(QStringLiteral("Soyad")), -1);
+}
+
+void TestWorkbook::positionsOutsideTheTable_data() {
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<DbErrorCode>("code");
+    // The sheet has two records and two columns, so 2 is the first index past either end. Record
+    // -1 would be sheet row 0, whose names must not pass for data.
+    QTest::newRow("record before the first") << -1 << 0 << DbErrorCode::NoCurrentRow;
+    QTest::newRow("record after the last") << 2 << 0 << DbErrorCode::NoCurrentRow;
+    // A cell keeps its row and column in 16 bits. Cut to that size, these records would be the
+    // names and record 0, and column 65536 below would be column 0.
+    QTest::newRow("record 65535") << 65535 << 0 << DbErrorCode::NoCurrentRow;
+    QTest::newRow("record 65536") << 65536 << 0 << DbErrorCode::NoCurrentRow;
+    // -1 is also what columnPosition gives for a name that no column has.
+    QTest::newRow("column before the first") << 0 << -1 << DbErrorCode::FieldMissing;
+    QTest::newRow("column after the last") << 0 << 2 << DbErrorCode::FieldMissing;
+    QTest::newRow("column 65536") << 0 << 65536 << DbErrorCode::FieldMissing;
+}
+
+void TestWorkbook::positionsOutsideTheTable() {
+    QFETCH(int, record);
+    QFETCH(int, column);
+    QFETCH(DbErrorCode, code);
+    BiffBuilder b;
+    b.text(0, 0, QStringLiteral("Ad"));
+    b.text(0, 1, QStringLiteral("Puan"));
+    b.text(1, 0, QStringLiteral("Ali"));
+    b.number(1, 1, 70);
+    b.text(2, 0, QStringLiteral("Veli"));
+    b.number(2, 1, 85);
+    const auto book = Workbook::fromBytes(b.file());
+    QCOMPARE(book->recordCount(), 2);
+    QCOMPARE(book->columnCount(), 2);
+    WorkbookCell into;
+    QCOMPARE(failureOf([&] { book->cell(record, column); }), code);
+    QCOMPARE(failureOf([&] { book->readCell(record, column, into); }), code);
+    if (code == DbErrorCode::FieldMissing) {
+        QCOMPARE(failureOf([&] { book->columnName(column); }), code);
+        QCOMPARE(failureOf([&] { book->isTextColumn(column); }), code);
+    } else {
+        // Only the record is wrong in these rows, so the column still answers.
+        QCOMPARE(book->columnName(column), QStringLiteral("Ad"));
+        QVERIFY(book->isTextColumn(column));
+    }
 }
 
 void TestWorkbook::opensOnlyTheFirstWorksheet() {
@@ -709,6 +770,10 @@
     // directions, and each direction has its own error code.
     QCOMPARE(failureOf([&] { book->readCell(3, 0, into); }), DbErrorCode::NoCurrentRow);
     QCOMPARE(failureOf([&] { book->readCell(0, 3, into); }), DbErrorCode::FieldMissing);
+    // The cell object can be used again after a refused read.
+    book->readCell(0, 0, into);
+    QCOMPARE(into.type, WorkbookCell::Type::Text);
+    QCOMPARE(into.text, first);
 }
 
 QTEST_GUILESS_MAIN(TestWorkbook)
